In the tracking queue, the "<id> <body>" line format is spelled out separately in `append`, in `compact` and, in reverse, in the middle of `load`, so a change to one place can silently disagree with the others. `load` also mixes cutting an oversized file, reading the delivered counter and decoding lines in one long body, which makes it hard to check. Please give writing a line one definition, keep it next to the reading of a line, and make `load` read as a short sequence of steps. Files on disk, warnings and loaded records must stay exactly as they are.

The queue file has one record per line, and the rule for that line is currently written in three places. `append` builds it with a conditional that puts "-" where the id is empty, then a space, the body and a line break. `compact` repeats the same expression inside its loop over `records_`. `load` contains the inverse, a block that finds the first space, checks the id and takes the rest as the body.

Nothing is wrong with the results today, because the two writing expressions are identical and the reading block accepts what they produce. The weakness is that this agreement depends on someone remembering it. If the marker for a never-sent record changed in `append` but not in `compact`, the file would hold two formats, depending on whether a line was appended or rewritten. The compiler would not notice.

The second problem is the shape of `load`. Before it handles a single line, it measures the file, opens a stream, seeks, resizes a buffer, looks for a line break, sets a mutable `cut` flag, and then parses the counter with an end pointer. The actual sequence is simple: get the text, get the number of delivered lines, decode what remains. That sequence is hard to see because every step is written out in place.

I want small functions in the file's anonymous namespace, beside `isRecord`. They need no access to the members of the queue, so the class declaration stays as it is. Private member functions would be the other option, but they would have to be declared in the header and would show callers details that only this file needs. `toLine` and `fromLine` sit directly next to each other, so anyone who touches one direction sees the other.

`toLine` takes a `TrackingRecord` and returns the full line including its line break. `append` and `compact` both call it. A record with an empty id and the body `{"metrics":[]}` gives `- {"metrics":[]}` plus a line break under the present expressions, and `toLine` gives the same characters, since it is the same expression. That matters because files written before this change have to load afterwards, and the reverse should hold as well.

`fromLine` returns an optional record. In the present loop there are two separate exits for a bad line, one for an id that is neither "-" nor a UUID and one for a body that is not a tracking record, and each increments `skipped` and continues. With an optional result both become `nullopt`, and the loop has one place that counts. The total in the warning is unchanged, because every path that counted one line before still counts exactly one.

The line `abc {"metrics":[]}` shows this. Today the first character is not a brace and there is a space at index 3, so the id is `abc`, `isUuid` presumably rejects it, and `skipped` goes up by one. In `fromLine`, `bare` is false for the same reasons, the same check returns `nullopt`, and the loop increments `skipped` once. The line `- {"metrics":[]}` passes both versions with an empty id and the body after the space.

The bare body from before records had ids needs care. A line such as `{"metrics": []}` contains a space, but its first character is a brace, so the whole line must be the body. A line without any space is treated as a body too, and then fails or passes on its JSON. I express that as one named condition, `bare`, which is the exact negation of the present test. The empty-line check stays in the loop ahead of the call, so empty lines are still passed over without being counted.

For the oversized file I move the stream work into `readTail`, which gets the path, the measured size and the limit. It seeks to the size minus the limit, reads at most the limit, shrinks the buffer to what was read, and drops everything up to and including the first line break. With a limit of 4 MiB and a file of 5242880 bytes, both versions start reading at offset 1048576. If the tail has no line break, both give an empty string rather than a missing one, so `load` still continues past its `if (!text) return;` check.

The `cut` flag then becomes a constant computed from the error code and the size, instead of a variable set inside a branch. The warning about the size is still logged before the file is read, with the same text. When `file_size` fails, for example because there is no file, `cut` is false and `readTextFile` decides, exactly as it does now. The conditional expression mixes a string with an optional string, which is fine because only the string converts to the other type.

The counter is the one piece where I can remove logic instead of only moving it. The present code keeps an end pointer so that it can reset `delivered` to 0 when `strtol` converted nothing. But `strtol` already returns 0 in that case, so the check has no effect. Only the negative case needs handling, and `std::max(0L, ...)` covers it, which is why `<algorithm>` joins the includes. Counter text of `2` gives 2 in both versions, `-3` gives 0, and `x` gives 0.

The counter must still be ignored for a cut file. It counts lines from the head of the whole file, and the tail no longer has that head, so applying it would discard records that were never delivered. Today this is hidden in a conditional inside an `if` initializer. I keep the rule in `load`, where `cut` is known, and put a comment on it, because it looks like something a later reader might simplify away.

I leave the creation of the directory in `append` and `compact` alone. It looks similar, but `append` opens the file and adds one line to it, while `compact` builds the whole contents, and a shared function for two short statements would hide more than it saves. Merging records into a batch is also a separate matter from how a line is stored, so it does not belong in this work.

No caller should notice anything: the uplink still seals and pops the front record through the same functions. The existing endpoint tests already construct queue files by hand and load them, which makes them a good guard here. What a test should pin down is that a sealed and an unsealed record come back with the same id and body after a reload, that a bare body still loads, that a bad id and a bad body are each counted once, and that an oversized file ignores its counter.

@@ -1,5 +1,6 @@
 #include "services/TrackingQueue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,46 @@
     return j.is_object() && j.contains("metrics") && j["metrics"].is_array();
 }
 
+// A record as its line in the queue file: "<id> <body>", or "- <body>" while it was never sent.
+std::string toLine(const TrackingRecord& r) {
+    return (r.id.empty() ? std::string("-") : r.id) + " " + r.body + "\n";
+}
+
+// The inverse of toLine, for a line without its line break; nullopt when it holds no tracking record.
+std::optional<TrackingRecord> fromLine(const std::string& line) {
+    TrackingRecord r;
+    const size_t space = line.find(' ');
+    // A bare body is a line from before records had ids.
+    const bool bare = line[0] == '{' || space == std::string::npos;
+    if (!bare) {
+        const std::string id = line.substr(0, space);
+        if (id != "-") {
+            if (!AnalyticsDevice::isUuid(id)) return std::nullopt;
+            r.id = id;
+        }
+    }
+    r.body = bare ? line : line.substr(space + 1);
+    if (!isRecord(parseJsonOrDiscarded<ordered_json>(r.body))) return std::nullopt;
+    return r;
+}
+
+// What follows the first line break in the last maxBytes of a file that is fileBytes long.
+std::string readTail(const std::string& file, std::uintmax_t fileBytes, size_t maxBytes) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(fileBytes - maxBytes));
+    std::string tail(maxBytes, '\0');
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    tail.resize(static_cast<size_t>(in.gcount()));
+    const size_t nl = tail.find('\n');
+    return nl == std::string::npos ? std::string() : tail.substr(nl + 1);
+}
+
+// The delivered lines according to the counter file; 0 when it is missing or holds no usable number.
+long readDelivered(const std::string& sentFile) {
+    const auto text = readTextFile(sentFile);
+    return text ? std::max(0L, std::strtol(text->c_str(), nullptr, 10)) : 0L;
+}
+
 // Two records can share a batch when everything but their events is the same.
 bool sameSender(const ordered_json& a, const ordered_json& b) {
     for (const char* k : {"idfa", "bundle_id", "session_id", "os", "build"})
@@ -46,32 +87,18 @@
     dataDir_ = dataDir;
     records_.clear();
     sent_ = 0;
-    std::optional<std::string> text;
     std::error_code ec;
     const auto bytes = fs::file_size(path(dataDir), ec);
-    bool cut = false;
-    if (!ec && bytes > kMaxFileBytes) {
-        // A thousand records never come near this; whatever grew the file, only its tail is read.
+    const bool cut = !ec && bytes > kMaxFileBytes;
+    // A thousand records never come near this; whatever grew the file, only its tail is read.
+    if (cut)
         Debug::LogWarning("Tracking queue " + path(dataDir) + " is " + std::to_string(bytes) +
                           " bytes; only its newest records are kept");
-        std::ifstream in(path(dataDir), std::ios::binary);
-        in.seekg(static_cast<std::streamoff>(bytes - kMaxFileBytes));
-        std::string tail(kMaxFileBytes, '\0');
-        in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-        tail.resize(static_cast<size_t>(in.gcount()));
-        const size_t nl = tail.find('\n');
-        text = nl == std::string::npos ? std::string() : tail.substr(nl + 1);
-        cut = true;
-    } else {
-        text = readTextFile(path(dataDir));
-    }
+    const std::optional<std::string> text =
+        cut ? readTail(path(dataDir), bytes, kMaxFileBytes) : readTextFile(path(dataDir));
     if (!text) return;
-    long delivered = 0;
-    if (auto s = cut ? std::nullopt : readTextFile(sentPath(dataDir))) {
-        char* end = nullptr;
-        delivered = std::strtol(s->c_str(), &end, 10);
-        if (end == s->c_str() || delivered < 0) delivered = 0;
-    }
+    // The counter is relative to the head of the whole file, so it says nothing about a tail.
+    const long delivered = cut ? 0L : readDelivered(sentPath(dataDir));
     std::istringstream in(*text);
     std::string line;
     int skipped = 0;
@@ -79,25 +106,10 @@
     while (std::getline(in, line)) {
         if (index++ < delivered) continue;
         if (line.empty()) continue;
-        TrackingRecord r;
-        // "<id> <body>" or "- <body>"; a bare body is a line from before records had ids.
-        const size_t space = line.find(' ');
-        if (line[0] != '{' && space != std::string::npos) {
-            const std::string id = line.substr(0, space);
-            if (id != "-" && !AnalyticsDevice::isUuid(id)) {
-                ++skipped;
-                continue;
-            }
-            if (id != "-") r.id = id;
-            r.body = line.substr(space + 1);
-        } else {
-            r.body = line;
-        }
-        if (!isRecord(parseJsonOrDiscarded<ordered_json>(r.body))) {
+        if (auto r = fromLine(line))
+            records_.push_back(std::move(*r));
+        else
             ++skipped;
-            continue;
-        }
-        records_.push_back(std::move(r));
     }
     while (records_.size() > kMaxRecords) records_.pop_front();
     if (skipped)
@@ -111,7 +123,7 @@
     const std::string file = path(dataDir_);
     std::error_code ec;
     fs::create_directories(fs::path(file).parent_path(), ec);
-    const std::string line = (r.id.empty() ? std::string("-") : r.id) + " " + r.body + "\n";
+    const std::string line = toLine(r);
     // Only a regular file: a FIFO or device in its place is refused, never waited on.
     std::FILE* f = openForAppend(file);
     bool ok = f && std::fwrite(line.data(), 1, line.size(), f) == line.size();
@@ -186,7 +198,7 @@
     sent_ = 0;
     if (dataDir_.empty()) return;
     std::string contents;
-    for (const auto& r : records_) contents += (r.id.empty() ? std::string("-") : r.id) + " " + r.body + "\n";
+    for (const auto& r : records_) contents += toLine(r);
     const std::string file = path(dataDir_);
     std::error_code ec;
     fs::create_directories(fs::path(file).parent_path(), ec);
